The test of the built catalogues replaces the LANGUAGE variable of whoever runs the tests and does not put the old value back. If one of its assertions stops it early, its own list and the last language it chose stay active for later tests in the same process. However that test ends, the texts should be back in English and LANGUAGE as it was before, so one failure cannot distort other results.

The catalogue test calls setenv with "nl:fr" and overwrite set to 1, without reading what LANGUAGE held before. Near its end it calls unsetenv, which is only right when the variable was unset to begin with. The cleanup is also an ordinary statement in the test body, while the checks before it include ASSERT_TRUE, which returns from the body on failure. The two faults share one cause: the test changes process-wide state, but nothing that outlives an early return is responsible for undoing it.

Two inputs show the effect. If the tests start with LANGUAGE set to "fr" and everything passes, the present lines leave the variable unset, while the new lines leave it at "fr". If the first ASSERT_TRUE on Language::use("de", catalogues) fails, the body returns at once and unsetenv is never reached, so the process keeps "nl:fr" or whatever that call left there. With the change, the same failure still switches to English and restores the earlier value. When LANGUAGE is unset at the start and the test passes, it ends unset, as it does today.

I want a small scoped object in the anonymous namespace whose constructor remembers the old value and sets the list, and whose destructor undoes both. Saving the value in a local variable and restoring it at the bottom would cure the passing case only, because an early return would still skip it. Turning the assertions into expectations would let the test continue under the wrong language and pile up misleading failures. A fixture with TearDown would also work, but the tests here use plain TEST with the suite name Language, and GoogleTest does not allow TEST and TEST_F to share a suite name. It would therefore mean renaming or converting tests for the sake of one.

The order inside the destructor matters. The test expects LANGUAGE to read "nl:fr" after the switch to English, so Language::use manages that variable itself. The destructor therefore has to switch to English first and write the remembered value last, otherwise the switch could overwrite it. The old value has to be copied into a string, since the pointer from getenv may not survive a later setenv. An optional keeps an unset variable distinct from an empty one, so an empty LANGUAGE comes back empty. On a passing run the switch to English happens a second time, which should be harmless, and its result is ignored because a destructor cannot usefully assert.

The explicit unsetenv then has to go, since the object owns the restoration. The last two checks consequently run while LANGUAGE is still "nl:fr". The translatedPath check should depend on the language chosen through use, and the hasGlyphs check asks only about the font, so neither should notice. The existing check that "nl:fr" returns with English stays as it is and still pins down what the program promises, separately from the test's own cleanup.

@@ -23,6 +23,32 @@
     const char* messages;
     const char* lang;
     const char* chosen;
+};
+
+// Sets the LANGUAGE list for one test. However the test ends, a failed ASSERT included, the texts
+// go back to English and LANGUAGE to what it was before.
+class ScopedLanguageList {
+public:
+    ScopedLanguageList(const char* list, const std::string& catalogues) : catalogues_(catalogues) {
+        // Copied, as setenv may invalidate what getenv returned.
+        if (const char* before = std::getenv("LANGUAGE")) before_ = before;
+        setenv("LANGUAGE", list, 1);
+    }
+    ScopedLanguageList(const ScopedLanguageList&) = delete;
+    ScopedLanguageList& operator=(const ScopedLanguageList&) = delete;
+    ~ScopedLanguageList() {
+        // English first: the switch brings back the list of the test, which must not stay.
+        Language::use("", catalogues_);
+        if (before_) {
+            setenv("LANGUAGE", before_->c_str(), 1);
+        } else {
+            unsetenv("LANGUAGE");
+        }
+    }
+
+private:
+    std::string catalogues_;
+    std::optional<std::string> before_;  // empty when LANGUAGE was unset
 };
 
 }  // namespace
@@ -75,7 +101,7 @@
     const std::string catalogues = std::string(QUADRIMO_RUN_DIR) + "/locale";
     // The player's own LANGUAGE list must neither override the language chosen by use nor be lost
     // once English comes back.
-    setenv("LANGUAGE", "nl:fr", 1);
+    const ScopedLanguageList playersList("nl:fr", catalogues);
     ASSERT_TRUE(Language::use("de", catalogues));
     EXPECT_STREQ(translate("Paused"), "Pause");
     // The two-argument form looks the text up within a context, so the same English word can
@@ -105,7 +131,6 @@
     ASSERT_TRUE(Language::use("", catalogues));
     EXPECT_STREQ(translate("Paused"), "Paused");
     EXPECT_STREQ(std::getenv("LANGUAGE"), "nl:fr") << "the player's own list comes back with English";
-    unsetenv("LANGUAGE");
     // In English no image has a translated path.
     EXPECT_EQ(Language::translatedPath("field.bmp"), "");
     EXPECT_FALSE(font.hasGlyphs("\xE3\x81\x82")) << "a character the font lacks is noticed";
